The navigation tests compare three texts: the recorded table, what vcd_nav prints, and the timeline that pbcinfo writes. The code that reads each text can only be used on the real thing: the table at its fixed path, or a run of a program on a disc. A mistake in that reading therefore looks like a mistake of xine or of the player model, and cannot be pinned down without a disc. The reading of all three texts should be testable on short texts of the test's own, with cases that do so. What the disc cases compare must stay the same.

The file compares lists that come from three texts. read_table takes the expected lists from the file at kTable, play_in_xine takes xine's lists from what vcd_nav prints, and play_in_model takes the player's lists from the JSON that pbcinfo writes with --play --json. Each of these functions both obtains its text and interprets it. The interpretation is where a subtle mistake would hide, and today it cannot be called by itself.

In read_table the binding is the line that opens an ifstream on kTable inside the function. There is no way to hand it a line with a known meaning and look at the Case that results. The only input it ever sees is the recorded table, so a misread line shows up as a wrong expectation in a disc case, far from its cause.

In play_in_xine the loop that looks for the words LID and END starts from r.out, the output of a shell run that needs a cue sheet. In play_in_model the JSON parse starts from r.out of run_pbcinfo_inproc, which needs a cue sheet too. On a machine that has no authored discs, neither piece of reading is exercised, because such a machine probably skips the cases that need them.

The remedy is to separate obtaining from interpreting, and nothing more. read_table gets an overload that takes a std::istream, and the version without arguments only opens kTable and passes it on. The INSTANTIATE_TEST_SUITE_P line calls read_table() and needs no change. Line numbers are counted in the part that moves to the stream version, so a failure still points to the right line of the table.

For xine I move the loop into read_run, which takes the printed text and returns the same pair of lists and end. play_in_xine still builds the command, still reports a non-zero status together with the error output, and then returns read_run(r.out). The loop itself keeps its wording, including the starting value "(none)" for a run that never prints an END line.

For the model I turn the existing body into read_timeline, which takes the JSON text, and put a short play_in_model behind it. This way the part that drops repeats and goes round again stays where it is, untouched, and only the head and the end of the function change. Moving that part elsewhere would give the same result, but it would make it harder to see that its behaviour is preserved.

read_timeline takes the text and not a parsed pbc::json::Value. With a Value as the argument, each test would have to parse its own text and handle the error branch again. With the text as the argument, the malformed-JSON failure remains in one place, and the tests go through the same parser as the real runs.

I considered writing small files into a harness::TempDir and giving read_table a path. That would work for the table, but it adds a file for no benefit, since a std::istringstream is already how this file reads pieces of text. A fake vcd_nav script would be worse: it would test the shell and the quoting along with the reading, when the reading is what I want to isolate.

The table test uses a comment line, an empty line and two cases. The line "menus - 1 2 4 finished" has no bar, so the player's lists must equal xine's and the reason must be empty. The second line has other lists and a reason behind the bar. The reason contains a number in its middle, "xine's own way: 2 seconds", which must stay in the reason and not become a list. Because the two skipped lines count, the cases carry the line numbers 3 and 4.

A second table test gives other lists for the player but no reason: "menus 1 1 2 quiet | 1 3". The reason has to come out empty and must not repeat the last number. This matters because the check on the table itself demands that each way of xine's own says why, and a leftover "3" in the reason would satisfy that check without anyone having written an explanation.

For vcd_nav, the text "LID 1", "LID 2", "LID 2", "LID 10", "END finished" must give the lists 1 2 2 10 and the end "finished". The repeated 2 is deliberate: read_run keeps every LID line, whereas the timeline reader drops repeats in a row. A run that stops after "LID 2" gives the lists 1 2 and the end "(none)", and an empty output gives no lists and "(none)". The present loop gives these same values, but only a real run can reach it.

For the timeline I add a small builder, timeline, that writes one event for each list ID and the end word. Events for 1, 1, 2, none, 2, 3, 2 with an end other than "loop" must read as 1 2 3 2, because an event of no list does not separate two visits. The builder writes null for such an event. I do not claim that pbcinfo writes exactly that, only that the reader has to pass over it.

Going round is the case most worth pinning. Events 1 2 3 4 2 that end in "loop" repeat the round 3 4 2, so the result is 1 2 3 4 2 3 4 2 3 4 2 3, cut at kMaxLists. Events 1 2 3 2 4 2 visit list 2 three times, and the round has to start from the last visit before the end, which makes it 4 2 and not 3 2 4 2. A loop inside one list has no earlier visit to go back to, so 1 2 2 stays 1 2. The same five events without "loop" are not extended, and a walk of fourteen different lists keeps its first twelve.

Nothing that a disc case compares should differ afterwards: the same texts go through the same statements, in the same order, with the same failure messages. The new cases need neither a disc nor vcd_nav, so they run wherever the test program builds. The comment at the head of the file should mention them, because it describes only the walks over authored discs.

@@ -2,7 +2,8 @@
 // each disc (as authored, and mended) with each schedule of keys of discs/navigation.xine.txt
 // and must enter the lists recorded there; the player model (pbcinfo --play) must enter the
 // same lists, or, where the table marks xine's way as its own, the lists a Video CD 2.0
-// player enters.
+// player enters. The texts that the lists are read from (the table, what vcd_nav prints, the
+// model's timeline) have readers of their own, which are tested without the discs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,10 @@
     return l;
 }
 
-std::vector<Case> read_table() {
+// The cases of a table, one to a line: "disc keys lists end", then "| lists why" where the
+// player's lists are not xine's. Empty lines and lines that start with '#' hold none.
+std::vector<Case> read_table(std::istream& in) {
     std::vector<Case> cases;
-    std::ifstream in(kTable);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
@@ -94,6 +96,12 @@
     return cases;
 }
 
+// The cases of discs/navigation.xine.txt.
+std::vector<Case> read_table() {
+    std::ifstream in(kTable);
+    return read_table(in);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name =
         info.param.disc + "_" + (info.param.keys == "-" ? "nokeys" : info.param.keys);
@@ -121,7 +129,22 @@
     return {"--keys", c.keys};
 }
 
-// The lists xine enters and how its run ends ("LID n" lines, then "END how").
+// The lists in what vcd_nav printed ("LID n" lines) and how its run ended (the "END how"
+// line; "(none)" without one).
+std::pair<Lists, std::string> read_run(const std::string& out) {
+    std::istringstream in(out);
+    Lists lists;
+    std::string word, end = "(none)";
+    while (in >> word) {
+        if (word == "LID" && in >> word)
+            lists.push_back(std::stoi(word));
+        else if (word == "END")
+            in >> end;
+    }
+    return {lists, end};
+}
+
+// The lists xine enters and how its run ends.
 std::pair<Lists, std::string> play_in_xine(const Case& c, const std::string& cue,
                                            const std::string& cwd) {
     std::vector<std::string> args{"--lists", std::to_string(kMaxLists)};
@@ -141,29 +164,14 @@
         ADD_FAILURE() << "vcd_nav ended with status " << r.status << ":\n"
                       << std::string(err.begin(), err.end()) << r.out;
     }
-    std::istringstream in(r.out);
-    Lists lists;
-    std::string word, end = "(none)";
-    while (in >> word) {
-        if (word == "LID" && in >> word)
-            lists.push_back(std::stoi(word));
-        else if (word == "END")
-            in >> end;
-    }
-    return {lists, end};
-}
-
-// The lists the player model enters: the LID column of its timeline without repeats in a
+    return read_run(r.out);
+}
+
+// The lists in a timeline of pbcinfo --play --json: its LID column without repeats in a
 // row. A walk that ends because it came back to a state it was in goes round again, from
 // that state's last visit, up to kMaxLists.
-Lists play_in_model(const Case& c, const std::string& cue) {
-    std::vector<std::string> args{"--play", "--json"};
-    for (const std::string& a : key_args(c))
-        args.push_back(a);
-    args.push_back(cue);
-    const harness::Result r = harness::run_pbcinfo_inproc(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto parsed = pbc::json::parse(r.out);
+Lists read_timeline(const std::string& json) {
+    auto parsed = pbc::json::parse(json);
     if (!std::holds_alternative<pbc::json::Value>(parsed)) {
         ADD_FAILURE() << "pbcinfo --play --json: " << std::get<pbc::json::Error>(parsed).message;
         return {};
@@ -189,6 +197,17 @@
     return lists;
 }
 
+// The lists the player model enters.
+Lists play_in_model(const Case& c, const std::string& cue) {
+    std::vector<std::string> args{"--play", "--json"};
+    for (const std::string& a : key_args(c))
+        args.push_back(a);
+    args.push_back(cue);
+    const harness::Result r = harness::run_pbcinfo_inproc(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return read_timeline(r.out);
+}
+
 class XineNavigation : public testing::TestWithParam<Case> {};
 
 TEST_P(XineNavigation, XineAndThePlayerEnterTheListsOfTheTable) {
@@ -211,6 +230,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XineNavigation, testing::ValuesIn(read_table()), case_name);
+
+// The readers, on texts of the tests' own: no disc and no player is needed.
+TEST(XineReaders, ATableLineGivesItsCase) {
+    std::istringstream in("# disc keys lists end | lists why\n"
+                          "\n"
+                          "menus - 1 2 4 finished\n"
+                          "menus.mended 2,n 1 2 10 quiet | 1 2 5 10  xine's own way: 2 seconds\n");
+    const std::vector<Case> cases = read_table(in);
+    ASSERT_EQ(cases.size(), 2u);
+    const Case& same = cases[0];
+    EXPECT_EQ(same.disc, "menus");
+    EXPECT_EQ(same.keys, "-");
+    EXPECT_EQ(text(same.xine), "1 2 4");
+    EXPECT_EQ(same.xine_end, "finished");
+    EXPECT_EQ(text(same.player), "1 2 4");
+    EXPECT_EQ(same.why, "");
+    EXPECT_EQ(same.line, 3);
+    const Case& own = cases[1];
+    EXPECT_EQ(own.disc, "menus.mended");
+    EXPECT_EQ(own.keys, "2,n");
+    EXPECT_EQ(text(own.xine), "1 2 10");
+    EXPECT_EQ(own.xine_end, "quiet");
+    EXPECT_EQ(text(own.player), "1 2 5 10");
+    EXPECT_EQ(own.why, "xine's own way: 2 seconds");
+    EXPECT_EQ(own.line, 4);
+}
+
+// The check of the table below finds a missing reason only if none is made up here.
+TEST(XineReaders, AReasonLeftOutIsEmpty) {
+    std::istringstream in("menus 1 1 2 quiet | 1 3\n");
+    const std::vector<Case> cases = read_table(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(text(cases[0].player), "1 3");
+    EXPECT_EQ(cases[0].why, "");
+}
+
+TEST(XineReaders, ARunGivesItsListsAndItsEnd) {
+    const auto [lists, end] = read_run("LID 1\nLID 2\nLID 2\nLID 10\nEND finished\n");
+    EXPECT_EQ(text(lists), "1 2 2 10");
+    EXPECT_EQ(end, "finished");
+    const auto [cut, cut_end] = read_run("LID 1\nLID 2\n");
+    EXPECT_EQ(text(cut), "1 2");
+    EXPECT_EQ(cut_end, "(none)");
+    const auto [none, none_end] = read_run("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none_end, "(none)");
+}
+
+// A timeline with an event for each of `lids` (0: an event of no list) that ends `end`.
+std::string timeline(const Lists& lids, const std::string& end) {
+    std::string s = "{\"events\": [";
+    for (std::size_t i = 0; i < lids.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "{\"lid\": ";
+        s += lids[i] == 0 ? std::string("null") : std::to_string(lids[i]);
+        s += '}';
+    }
+    s += "], \"end\": ";
+    s += pbc::json::quote(end);
+    s += '}';
+    return s;
+}
+
+TEST(XineReaders, ATimelineGivesItsListsWithoutRepeats) {
+    EXPECT_EQ(text(read_timeline(timeline({1, 1, 2, 0, 2, 3, 2}, "stop"))), "1 2 3 2");
+    EXPECT_EQ(text(read_timeline(timeline({1, 2, 3, 4, 2}, "stop"))), "1 2 3 4 2");
+    // No more than kMaxLists of them.
+    EXPECT_EQ(
+        text(read_timeline(timeline({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "stop"))),
+        "1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+TEST(XineReaders, ATimelineThatLoopsGoesRoundAgain) {
+    EXPECT_EQ(text(read_timeline(timeline({1, 2, 3, 4, 2}, "loop"))), "1 2 3 4 2 3 4 2 3 4 2 3");
+    // The round starts at the last visit before the end, not at the first.
+    EXPECT_EQ(text(read_timeline(timeline({1, 2, 3, 2, 4, 2}, "loop"))),
+              "1 2 3 2 4 2 4 2 4 2 4 2");
+    // A loop within one list enters no other.
+    EXPECT_EQ(text(read_timeline(timeline({1, 2, 2}, "loop"))), "1 2");
+}
 
 // The table itself: its cases are whole, and each way of xine's own is one (it differs from
 // the player's) and says why.
